The tests for a server that must refuse to start spell out the same scenario more than once, and the copies disagree. The parameterized test checks that the server started, its exit code, the logged reason and that it never became ready. The test for names freed by a squatter repeats the pipe name case but checks only the exit code, and so does its second server. Please have one account of the refusal, so that both squatter scenarios are held to the same checks. A failure there should also say which kind of squatter was involved. Existing test names must stay as they are.

The parameterized test creates a squatter, starts a `ServerProcess` beside it and checks four things: the process started, it exits with code 2 within 60000 ms, its log gives the refusal reason, and the log holds no `ready pid=` line. `NamesFreedByASquatterServeOneServerOnly` opens with the same scenario for `Squat::PipeName`, written out again in a nested block, but there it checks only the exit code. Further down, the same test waits for a second server with the same 60000 ms bound and the same expected code. The exit check therefore stands in three places, and the squatter setup with its `ASSERT_TRUE` stands in two.

The cost is more than the repeated lines. Suppose a server beside a `PipeName` squatter exits with code 2 but logs a different reason. The parameterized test fails at the present `waitForLog` check, while the opening block of the other test accepts the very same outcome. With one shared account of the scenario, both reject it. When the server exits with 2, logs the reason and never becomes ready, both accept it, as they should.

I want two helpers, because there are two different amounts of shared knowledge. `expectRefusedExit` takes a server that is already constructed, asserts that it started and expects exit code 2. `expectRefusalBeside` takes the squatter kind, holds the name, starts the server, uses the first helper and then makes the two log checks. The second server beside a running one uses only `expectRefusedExit`. Its refusal probably logs the same reason, but the present test does not claim that, and a refactoring is the wrong place to assume it. Requiring the log text there would first need a look at how the server words that case.

The extra checks in the opening block of the freed-names test are safe to require. It creates the squatter with `squat(Squat::PipeName)` and starts a default `ServerProcess`, exactly as the parameterized test does for that value. Whatever holds in one holds in the other, so no new assumption about the server comes in.

Fatal assertions need care once they move into functions, because `ASSERT_TRUE` then returns only from the helper. Today a squatter that cannot be created stops the whole freed-names test, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The same wrapper inside `expectRefusalBeside` skips the log checks when the server never started, as the parameterized test does now. For the second server I call the helper plainly: a failed exit check does not stop the registration attempt today, and it should not start doing so. Lifetimes matter too. The squatter is declared before the server in the helper, so it outlives the server, and it is released on return, before `startServer()` needs the names. That is what the nested block achieves now.

Shared helpers also make failure locations less telling, since a wrong exit code is always reported from the same line. In the freed-names test, an exit code of 1 could then come from the server beside the squatter or from the second one. A `SCOPED_TRACE` with the squatter kind separates them: the first carries `PipeName`, the second carries no trace. The texts for that already exist in the lambda that names the parameterized cases, so I move them to a small `nameOf` function and let the lambda call it. For `Squat::PipeName` the lambda still yields "PipeName" and for `Squat::ServerObject` still "ServerObject", so test filters keep matching.

No separate test is called for, because this code is itself the test. What has to stay pinned down is that both squatter kinds lead to exit code 2, the logged reason and no `ready pid=` line, and that a client can still register with the first server after the second one has ended. I leave the 60000 and 1000 ms bounds as they are, and the comment above the freed-names test remains true.

@@ -16,6 +16,9 @@
 // unlimited instances, or the server object of that name.
 enum class Squat { PipeName, ServerObject };
 
+// The kind's name, in test names and in failure messages.
+const char* nameOf(Squat kind) { return kind == Squat::PipeName ? "PipeName" : "ServerObject"; }
+
 UniqueHandle squat(Squat kind) {
     if (kind == Squat::ServerObject)
         return UniqueHandle(CreateMutexW(
@@ -25,36 +28,42 @@
                                          PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
 }
 
-class SquatterTest : public CrashServerTest, public ::testing::WithParamInterface<Squat> {};
+// A server started while another process owns its names ends with exit code 2.
+void expectRefusedExit(ServerProcess& server) {
+    ASSERT_TRUE(server.started());
+    EXPECT_EQ(server.waitForExit(60000), 2u) << server.log();
+}
 
-TEST_P(SquatterTest, ServerRefusesToStartBesideIt) {
-    UniqueHandle squatter = squat(GetParam());
+// Starts a server while a squatter of that kind holds its name: the server
+// must end, say why and never be ready. On return the squatter is gone.
+void expectRefusalBeside(Squat kind) {
+    SCOPED_TRACE(nameOf(kind));
+    UniqueHandle squatter = squat(kind);
     ASSERT_TRUE(squatter) << GetLastError();
     ServerProcess server;
-    ASSERT_TRUE(server.started());
-    EXPECT_EQ(server.waitForExit(60000), 2u) << server.log();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedExit(server));
     EXPECT_FALSE(server.waitForLog("refused-start reason=another process already owns", 1000).empty()) << server.log();
     EXPECT_EQ(server.countLog("ready pid="), 0u) << server.log();
 }
 
+class SquatterTest : public CrashServerTest, public ::testing::WithParamInterface<Squat> {};
+
+TEST_P(SquatterTest, ServerRefusesToStartBesideIt) {
+    expectRefusalBeside(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Squats, SquatterTest, ::testing::Values(Squat::PipeName, Squat::ServerObject),
                          [](const ::testing::TestParamInfo<Squat>& info) {
-                             return info.param == Squat::PipeName ? std::string("PipeName")
-                                                                  : std::string("ServerObject");
+                             return std::string(nameOf(info.param));
                          });
 
 // Once the squatter is gone the names are free again, and a second server
 // beside the one that then starts still ends with exit code 2.
 TEST_F(CrashServerTest, NamesFreedByASquatterServeOneServerOnly) {
-    {
-        UniqueHandle squatter = squat(Squat::PipeName);
-        ASSERT_TRUE(squatter) << GetLastError();
-        ServerProcess refused;
-        EXPECT_EQ(refused.waitForExit(60000), 2u) << refused.log();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefusalBeside(Squat::PipeName));
     auto first = startServer();
     ServerProcess second;
-    EXPECT_EQ(second.waitForExit(60000), 2u) << second.log();
+    expectRefusedExit(second);
     RawClient client;
     std::string why;
     EXPECT_TRUE(client.registerWith(registration(), why)) << why << first->log();
